Thumbnails of movies with non-square pixels come out distorted. `readFirstVideoFrame` returns the picture at its stored size, so a widescreen DVD-style movie of 720x576 looks narrow and tall beside what a player shows.

The returned picture should have the proportions the file asks for when shown on square pixels. It should not become larger than the decoded picture, since it only serves a thumbnail. Movies with square pixels, or without any statement about pixel shape, must give the same picture as today. An absurd ratio from a damaged header should be ignored.

When `avcodec_receive_frame` returns 0, the present code immediately returns `toBGRA(frame.get())`. Nothing at that point asks what shape the pixels have. As far as I know the program, `scaleToBGRA` converts a decoded picture at its own size, and `toBGRA` probably goes through it. So the caller gets the stored width and height, which are the right proportions only if each pixel is square.

Many formats store pixels that are not square. A PAL widescreen picture is 720x576 with a pixel aspect ratio of 64:45, and HDV stores 1440x1080 with 4:3. A player applies that ratio when it shows the movie. The thumbnail code receives a plain `cv::Mat`, which has no field for a pixel ratio, so the information is lost at this return. The correction therefore belongs here, where the format context, the stream and the frame are all at hand.

The ratio can stand in the container, in the video stream, or in both. I do not want to write my own order of preference, because libavformat has `av_guess_sample_aspect_ratio` for this purpose. It prefers the container's value, falls back to the frame's value, and gives a numerator of 0 when neither is known. The call needs only the open format context, the chosen stream and the decoded frame.

There are two ways to reach square pixels: stretch the short direction or shrink the long one. Players usually stretch the width, but this picture is meant for a thumbnail and will probably be scaled down anyway. Shrinking keeps the result within the decoded size, so it needs no extra limit on memory, and interpolated pixels are not invented only to be thrown away later. For a ratio above 1 the height is divided by the ratio. For a ratio below 1 the width is multiplied by it.

With the PAL example, the present lines return 720x576. The new lines compute 576 divided by 64/45, which is 405, and return 720x405, a 16:9 picture. An NTSC picture of 720x480 with a ratio of 8:9 takes the other branch: today it comes back as 720x480, and afterwards it is 640x480. In both cases one side keeps its full length.

Files with square pixels must not change at all. A ratio of 1:1 gives a target size equal to the decoded size, and `withSquarePixels` then returns the same `cv::Mat` without resampling. An unknown ratio, with a numerator or denominator that is not positive, also leaves the size alone. So an ordinary movie keeps the pixels that `toBGRA` produced, and the only added cost is the ratio lookup.

A damaged header can claim any ratio, and shrinking by 1000:1 would leave a strip one pixel high. I set `kMaxPixelStretch` to 4.0 and ignore ratios above 4 or below 1/4, so the picture keeps its decoded size in those cases. Common formats stay well inside that range; even 352x576 shown at 16:9 needs a ratio of only about 2.9. Very small pictures are covered by a lower bound of one pixel on the side that shrinks.

For the resampling I choose `cv::resize` with `INTER_AREA`. Another swscale converter from BGRA to BGRA would also work, but it needs its own context and destination handling, and it may take the colours through YUV a second time. Converting directly from the frame to the corrected size would save a pass, but it would bypass `scaleToBGRA`, which is where the application makes such pictures. `INTER_AREA` averages the pixels that fall together, which suits shrinking. The function needs the imgproc module of OpenCV; the application probably links it already, but that still has to be checked in the build.

Failure handling needs some care. The comment above `readFirstVideoFrame` promises an empty `cv::Mat` for each failure, while `cv::resize` reports problems by throwing `cv::Exception`. I catch that exception and return an empty `cv::Mat`, so the promise still holds for the new step. An empty result from `toBGRA` is passed straight through, because there is nothing to resize. The thumbnail code already checks for an empty result and then tries the other reader, so it needs no change.

A test should write a short movie of, say, 64x48 with a pixel ratio of 2:1 and expect 64x24. The same movie with a ratio of 1:2 should give 32x48. A movie with square pixels should keep 64x48, and so should one that claims 100:1, provided the container stores that value faithfully. It is also worth checking that the type stays `CV_8UC4` after resampling and that an opaque picture remains opaque, since the thumbnail is BGRA.

@@ -4,16 +4,23 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
+
+#include <opencv2/imgproc.hpp>
 
 #include "av/SwsPicture.h"
 
 namespace {
 // A damaged file must not keep a thumbnail worker reading forever.
 constexpr int kMaxPacketsForFirstFrame = 600;
+// The pixels of real formats are less than this many times as long one way as the other. A ratio
+// beyond it comes from a damaged header, and the picture then keeps its decoded size.
+constexpr double kMaxPixelStretch = 4.0;
 
 // FFmpeg's free functions take the address of a pointer and null it. The deleters here pass their
 // own copy, which is enough because unique_ptr drops its pointer itself.
@@ -38,10 +45,37 @@
     return out;
 }
 
+// The size at which a decoded picture has its right proportions on square pixels. One side shrinks
+// and the other keeps its length, so the result is never larger than the decoded picture.
+cv::Size squarePixelSize(cv::Size decoded, AVRational pixelShape) {
+    // The file does not say what shape its pixels have.
+    if (pixelShape.num <= 0 || pixelShape.den <= 0) return decoded;
+    // The width of a pixel divided by its height.
+    const double stretch = av_q2d(pixelShape);
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return decoded;
+    if (stretch > 1.0) return {decoded.width, std::max(1, cvRound(decoded.height / stretch))};
+    return {std::max(1, cvRound(decoded.width * stretch)), decoded.height};
+}
+
+// Resamples the picture to square pixels; one that needs no change comes back as it is.
+cv::Mat withSquarePixels(const cv::Mat& picture, AVRational pixelShape) {
+    if (picture.empty()) return picture;
+    const cv::Size size = squarePixelSize(picture.size(), pixelShape);
+    if (size == picture.size()) return picture;
+    cv::Mat out;
+    try {
+        // INTER_AREA averages the pixels that fall together, so thin lines do not drop out.
+        cv::resize(picture, out, size, 0, 0, cv::INTER_AREA);
+    } catch (const cv::Exception&) {
+        return {};
+    }
+    return out;
+}
+
 }  // namespace
 
-// Feeds the decoder packet by packet until it gives a picture; each failure on the way returns an
-// empty Mat.
+// Feeds the decoder packet by packet until it gives a picture, and returns that picture in the
+// proportions a player shows; each failure on the way returns an empty Mat.
 cv::Mat readFirstVideoFrame(const QString& path) {
     const QByteArray file = path.toUtf8();
     AVFormatContext* raw = nullptr;
@@ -81,7 +115,12 @@
             }
         }
         const int got = avcodec_receive_frame(decoder.get(), frame.get());
-        if (got == 0) return toBGRA(frame.get());
+        if (got == 0) {
+            // The container's pixel shape takes precedence over the one in the video stream.
+            const AVRational pixelShape =
+                av_guess_sample_aspect_ratio(format.get(), format->streams[stream], frame.get());
+            return withSquarePixels(toBGRA(frame.get()), pixelShape);
+        }
         // Before the end of the file an error other than end of stream only leads to the next
         // packet, so a damaged start can be passed over. While flushing nothing more can come, and
         // the search ends.
